BM_LiveMemory reports how many GDI objects and windows each cycle after the first leaves behind, but only as one figure for the whole cycle. A cycle opens and closes the setup frame, opens and closes the search frame and then changes the split, so a figure above zero does not say which of the three to look at. Growth in one step can also be cancelled by another. Please report both kinds of object for the setup frame, the search frame and the split changes separately. Keep the existing whole-cycle counters under their present names.

Each pass of the cycle loop in BM_LiveMemory does three different things: it opens and closes the setup frame, does the same with the search frame, and then goes through the split modes 1, 0 and 14. GetGuiResources is read once at the end of the first cycle, into nGdiFirst and nWndFirst, and once more after the last cycle. The two differences, divided by kCycles - 1, become gdi_objects_per_cycle and windows_per_cycle.

That is enough to learn that something is not freed, but not where. With only two readings, both at the end of a cycle, whatever happens inside a cycle is folded into one number. Whoever sees a figure above zero has to take the loop apart by hand and run the benchmark again to find the step responsible. The need is therefore for readings at the boundaries between the steps.

Take kCycles as 30 and suppose the setup frame leaves two GDI objects each time. The present code computes 58 / 29 and reports gdi_objects_per_cycle as 2, with no hint of the origin. With a reading after each step, the whole-cycle counter is still 2, gdi_objects_per_cycle_setup is 2, and the counters for the search frame and the splits are 0. Now suppose the setup frame leaves one window and the split changes release one. Today windows_per_cycle is 0 and looks clean. With the separate figures the setup counter is 1, the splits counter is -1, and the total is still 0.

I want the steps to divide the cycle without gaps, so the reading that ends one step also begins the next. The end of the splits step is then the start of the next cycle's setup step. If the first reading kept for the total is the one at the end of cycle one, the three sums over the later cycles add up to the total exactly. That makes the report easy to check, and it lets me derive the old counters from the same readings instead of calling GetGuiResources separately for them.

The first cycle has to stay out of the sums, as it stays out of the total today. Opening a frame for the first time probably loads things that are kept on purpose, and counting them would show up as a small false growth in every step. So the step accounting takes the cycle index and only adds the change when that index is above zero, while it still moves the running reading forward.

Timing needs some care. A closed frame may have clean-up that only runs when messages are dispatched. If I counted immediately after the close, such clean-up would make the setup frame look guilty and the search frame look as if it freed objects. I therefore pump messages for a nominal 0.1 seconds with RunFor before each reading. This makes every cycle slightly longer, including just before its memory sample, which is small next to the RunFor(2) already there. I apply the same pause to all three steps so that they are treated alike.

I considered splitting the memory figures in the same way, because a MemorySample could be taken at the same boundaries. I decide against it. The loop takes its sample only once the 16-split's decoders run again and their queues have settled, and in the middle of a cycle there is no wait for that. Waiting for that after every step would lengthen the run considerably, and without the wait the figures would mostly reflect the backlog. Object counts do not have that dependence on queued frames, so they can be read at each boundary.

Another way would be a switch that picks which steps run, so that a leak is found by running the benchmark several times. That costs a full warm-up and live period per run. It also misses the interplay of the steps, while three extra readings per cycle give the answer in one run. The decoder threads keep working during the readings, so a short-lived object of theirs could be caught by chance. I expect a real leak to appear as a steady figure and such a catch as a small fraction, but that remains an assumption.

The failure path should behave as it does now. The setup frame's result has to be held while its step is accounted for, and the search frame must still not be opened when the setup frame failed. Both cases keep the message "a frame did not open" and return from the benchmark. The step figures are only published after the loop, so an aborted run reports none of them.

The existing counter names stay, and the new ones append _setup, _search and _splits to them, so the results sort next to the total they explain. The thing to check in a run is that, for GDI objects and for windows, the three step counters sum to the whole-cycle counter, apart from rounding in the division. The comment at the top of the benchmark also has to mention these counts, since it describes what the memory run reports.

@@ -18,6 +18,9 @@
 // (every ZR_BENCH_SAMPLE_SECONDS of live view, default 60, and every cycle) goes to standard error. On a busy
 // machine the decoders fall behind and their queues fill: the heap apart from the queues stays comparable,
 // but malloc keeps what a backlog's frames freed, so the resident figure holds a backlog's peak.
+// The GDI objects and windows that the cycles after the first leave behind are counted per cycle, in all and
+// by step: the setup frame (_setup), the search frame (_search) and the split changes (_splits). The three
+// steps add up to the whole.
 #include "live_common.h"
 
 #include "AppMessages.h"
@@ -399,6 +402,25 @@
     return n > 0 ? n : nDefault;
 }
 
+// The process's GDI objects and windows: a count, or the change from one count to another.
+struct GuiObjects
+{
+    double gdi = 0, windows = 0;
+    GuiObjects operator-(const GuiObjects& o) const { return {gdi - o.gdi, windows - o.windows}; }
+    GuiObjects& operator+=(const GuiObjects& o)
+    {
+        gdi += o.gdi;
+        windows += o.windows;
+        return *this;
+    }
+};
+
+GuiObjects CountGuiObjects()
+{
+    return {(double)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+            (double)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
 void BM_LiveMemory(benchmark::State& state)
 {
     if (g_nSimPort == 0)
@@ -450,14 +472,28 @@
         // The cycles of the setup frame, the search frame and the splits.
         double rssFirst = 0;
         MemorySample first;
-        DWORD nGdiFirst = 0, nWndFirst = 0;
+        // What each step left behind in the cycles after the first. The count that ends a step begins the next
+        // one; messages are pumped before it, so that a step's late clean-up is not taken for the next step's.
+        GuiObjects bySetup, bySearch, bySplits;
+        GuiObjects guiFirst, guiNow = CountGuiObjects();
+        auto endStep = [&](int nCycle, GuiObjects& left)
+        {
+            run.RunFor(0.1);
+            const GuiObjects n = CountGuiObjects();
+            if (nCycle > 0)
+                left += n - guiNow;
+            guiNow = n;
+        };
         for (int i = 0; i < kCycles; ++i)
         {
-            if (!run.OpenAndCloseSetupFrame() || !run.OpenAndCloseSearchFrame())
+            const bool bSetupShown = run.OpenAndCloseSetupFrame();
+            endStep(i, bySetup);
+            if (!bSetupShown || !run.OpenAndCloseSearchFrame())
             {
                 state.SkipWithError("a frame did not open");
                 return;
             }
+            endStep(i, bySearch);
             for (UINT nMode : {1u, 0u, 14u})
             {
                 run.ChangeSplit(nMode);
@@ -465,14 +501,14 @@
             }
             // Measured, as live view was, once the 16-split's decoders run again and their queues settled.
             run.RunFor(2);
+            endStep(i, bySplits);
             const MemorySample m = run.Sample();
             PrintMemory("cycle " + Padded(i + 1, 2), m);
             if (i == 0)
             {
                 first = m;
                 rssFirst = first.rss;
-                nGdiFirst = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-                nWndFirst = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+                guiFirst = guiNow;
             }
         }
         const MemorySample last = run.Sample();
@@ -498,11 +534,18 @@
         state.counters["growth_per_cycle_mb"] = (rssLast - rssFirst) / (kCycles - 1);
         state.counters["heap_growth_per_cycle_mb"] =
             (last.HeapApartFromQueues() - first.HeapApartFromQueues()) / (kCycles - 1);
-        // What the cycles after the first left behind: GDI objects and windows not freed.
-        state.counters["gdi_objects_per_cycle"] =
-            ((double)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) - nGdiFirst) / (kCycles - 1);
-        state.counters["windows_per_cycle"] =
-            ((double)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) - nWndFirst) / (kCycles - 1);
+        // What the cycles after the first left behind: GDI objects and windows not freed, in all and by step.
+        const struct
+        {
+            const char* pszSuffix;
+            GuiObjects left;
+        } leftBehind[] = {
+            {"", guiNow - guiFirst}, {"_setup", bySetup}, {"_search", bySearch}, {"_splits", bySplits}};
+        for (const auto& l : leftBehind)
+        {
+            state.counters[std::string("gdi_objects_per_cycle") + l.pszSuffix] = l.left.gdi / (kCycles - 1);
+            state.counters[std::string("windows_per_cycle") + l.pszSuffix] = l.left.windows / (kCycles - 1);
+        }
     }
 }
 
